The display wait test follows a single path through boot: no X server, then a server that refuses the console because its cookie is missing, then the cookie. The plainer boot, where the cookie is written before the display comes up, is not tested. A console that reported a refusal there, or failed to open its window, would go unnoticed. Please cover that start too: the console must say that the display is not there, open no window meanwhile, never report a refusal, and open its window once the server runs. Keep every present check of the existing path.

The test runs one scenario. The console starts with XAUTHORITY pointing at a cookie file that is marked "none yet", so when the server comes up with its own cookie file, the console has nothing to offer and the server must turn it away. Only after that does the test write the cookie where Xlib looks. The successful opening at the end is therefore always reached through a refusal.

That leaves out the simpler order, in which the cookie file exists before the display does. A kiosk probably meets this order often, because whatever starts the X server has to prepare the cookie file for it first. There the console has only one thing to wait for. If it reported a refusal although it held the right cookie, or gave up once the server appeared, the present checks would not notice.

Adding a second pass at the end of the existing test does not work well. By then the console has exited, so I would need a new console, a new output file and a new snapshot path, or the old text would satisfy the new checks. A separate test with its own temporary directory avoids that, and a failure then names the order that broke.

The setup is what stands in the way. The directories, the key script and the environment are all built inside the one test body, and copying them would give two long lists that have to stay in step. I turn DisplayWaitE2E into a googletest fixture with the same name, so the existing test keeps its full name and any filter on it still matches. It has to become a TEST_F, since googletest does not accept TEST and TEST_F in one suite.

I make the fixture a struct with plain member names such as display, cookies and output. The existing checks can then go on using those names exactly as they do now, and their text stays as it is. The members are initialised in declaration order, so dir has to come first because the paths are built from it. The display number is chosen anew for each test, since googletest constructs a fresh fixture object every time.

The work splits in two because of how the assertions behave. ASSERT_EQ and GTEST_SKIP return from the current function, which therefore has to return void, so the tool check, the mkdir calls and the key script go into SetUp. Starting the console has to yield a process id, so it becomes a StartConsole method that contains no assertion. A skip in SetUp also keeps the test body from running, so a machine without Xvfb or xauth still skips with the same message.

I do not start the console in SetUp, because the new test has to write the cookie first. For the same reason each test body keeps its own ProcessGroupGuard right after the start, so the process is stopped however the test leaves. The Xvfb command line moves into StartServer, which takes the cookie file as a parameter: the existing test passes server_cookies as before, and the new one passes cookies. The wait for a piece of output I simply repeat in the new test, since it is short and a helper for it would mean rewriting both existing waits.

Take display ":534" as an example. In the present order the cookies file is absent when Xvfb starts with server.xauth, so the output gains "refuses the connection" and the window opens only after xauth has filled cookies. In the new order xauth writes the entry for ":534" into cookies before the console starts. The output first says "the X display :534 is not there", and once Xvfb runs with that same file it gains "zelo: the display is there after " with no refusal in between.

Using one file for both sides is deliberate. The server reads the cookie it demands from it, and the console finds the cookie it offers in it, so the two cannot differ. The existing test needs two files only because it wants them to disagree for a while.

The new test should pin down four things. The console reports the missing display and is still running at that point, which also proves that it really started before its display. No snapshot exists yet, so no window has been opened. After the server starts, the console exits with 1, as it does in the existing test after the same script, and the snapshot is there. Finally, the whole output contains the line about the display being there and does not contain "refuses the connection". I check that last absence after the exit, when the output is complete, because an earlier check could pass just by being too early.

The new test never waits for a particular retry. It relies on the same kTimeoutMs of 60000 ms as the existing one, while the console says that it tries again every 16 s at most, so there is room for several attempts. The comment at the top of the file describes only the refused start, so it needs a sentence about the second order. The note "none yet" beside cookies no longer holds for both tests, so the existing test now says that itself where it starts its wait.

@@ -1,7 +1,8 @@
 // A console started before its display, as the kiosk service starts it at
 // boot (ZELO_DISPLAY_WAIT=1): it waits, says why in the journal (the display
 // not there, then the X server refusing it for want of a cookie), and opens
-// its window once the display lets it in.
+// its window once the display lets it in. With the cookie written before the
+// display comes up, it waits for the display alone and is never refused.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr int kTimeoutMs = 60000;
 constexpr const char* kCookie = "0123456789abcdef0123456789abcdef";
@@ -35,22 +37,36 @@
   return test_support::WaitForExit(test_support::StartProgram(argv, {}, output, output), kTimeoutMs) == 0;
 }
 
-TEST(DisplayWaitE2E, WaitsForTheDisplayAndSaysWhyUntilItLetsTheConsoleIn) {
-  if (!test_support::ProgramOnPath("Xvfb") || !test_support::ProgramOnPath("xauth"))
-    GTEST_SKIP() << "Xvfb and xauth are needed (scripts/install_deps.sh installs them)";
+// One run of a console that starts before its display, with its files in a
+// directory of its own.
+struct DisplayWaitE2E : testing::Test {
+  void SetUp() override;
+  pid_t StartConsole() const;
+  // Xvfb on the display, asking for the cookie in the file given.
+  pid_t StartServer(const std::string& cookie_file) const;
+
   test_support::TempDir dir;
   const std::string display = ":" + std::to_string(FreeDisplayNumber());
   const std::string home = dir.file("home");
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   const std::string root = dir.file("root");
-  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   const std::string window_open = dir.file("window-open.png");
   const std::string script = dir.file("keys.txt");
+  const std::string cookies = dir.file("cookies");  // the console's XAUTHORITY
+  const std::string output = dir.file("console.txt");
+};
+
+void DisplayWaitE2E::SetUp() {
+  if (!test_support::ProgramOnPath("Xvfb") || !test_support::ProgramOnPath("xauth"))
+    GTEST_SKIP() << "Xvfb and xauth are needed (scripts/install_deps.sh installs them)";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   test_support::WriteFileBytes(script, [&] {
     const std::string text = "snap " + window_open + "\nquit\n";
     return std::vector<unsigned char>(text.begin(), text.end());
   }());
+}
 
+pid_t DisplayWaitE2E::StartConsole() const {
   std::map<std::string, std::string> environment = ConsoleEnvironment(root, script);
   environment["ZELO_DISPLAY"] = "sdl";
   environment["ZELO_DISPLAY_WAIT"] = "1";
@@ -58,13 +74,22 @@
   environment["DISPLAY"] = display;
   environment["WAYLAND_DISPLAY"] = "";
   environment["HOME"] = home;
-  const std::string cookies = dir.file("cookies");  // none yet
   environment["XAUTHORITY"] = cookies;
-  const std::string output = dir.file("console.txt");
-  const pid_t console = test_support::StartConsole(environment, {"-n"}, output);
+  return test_support::StartConsole(environment, {"-n"}, output);
+}
+
+pid_t DisplayWaitE2E::StartServer(const std::string& cookie_file) const {
+  return test_support::StartProgram({"Xvfb", display, "-auth", cookie_file, "-nolisten", "tcp", "-screen", "0",
+                                     "800x600x24"},
+                                    {}, dir.file("xvfb.txt"), dir.file("xvfb.txt"));
+}
+
+TEST_F(DisplayWaitE2E, WaitsForTheDisplayAndSaysWhyUntilItLetsTheConsoleIn) {
+  const pid_t console = StartConsole();
   test_support::ProcessGroupGuard console_guard(console);
 
-  // No server yet: the console waits and says the display is not there.
+  // No server and no cookie yet: the console waits and says the display is
+  // not there.
   ASSERT_TRUE(test_support::WaitUntil(kTimeoutMs, [&] {
     return test_support::ReadFileText(output).find("is not there") != std::string::npos ||
            !test_support::StillRunning(console);
@@ -79,10 +104,7 @@
   // own reason, at once, since the reason changed.
   const std::string server_cookies = dir.file("server.xauth");
   ASSERT_TRUE(RunTool({"xauth", "-f", server_cookies, "add", display, ".", kCookie}, dir.file("xauth.txt")));
-  const pid_t server =
-      test_support::StartProgram({"Xvfb", display, "-auth", server_cookies, "-nolisten", "tcp", "-screen", "0",
-                                  "800x600x24"},
-                                 {}, dir.file("xvfb.txt"), dir.file("xvfb.txt"));
+  const pid_t server = StartServer(server_cookies);
   test_support::ProcessGroupGuard server_guard(server);
   ASSERT_TRUE(test_support::WaitUntil(kTimeoutMs, [&] {
     return test_support::ReadFileText(output).find("refuses the connection") != std::string::npos ||
@@ -101,5 +123,27 @@
   EXPECT_THAT(test_support::ReadFileText(output), HasSubstr("zelo: the display is there after "));
 }
 
+TEST_F(DisplayWaitE2E, WaitsForTheDisplayAloneWhenTheCookieIsThereFirst) {
+  // One cookie file for the server and the console, written before either.
+  ASSERT_TRUE(RunTool({"xauth", "-f", cookies, "add", display, ".", kCookie}, dir.file("xauth.txt")));
+  const pid_t console = StartConsole();
+  test_support::ProcessGroupGuard console_guard(console);
+  ASSERT_TRUE(test_support::WaitUntil(kTimeoutMs, [&] {
+    return test_support::ReadFileText(output).find("the X display " + display + " is not there") !=
+               std::string::npos ||
+           !test_support::StillRunning(console);
+  })) << test_support::ReadFileText(output);
+  ASSERT_TRUE(test_support::StillRunning(console)) << test_support::ReadFileText(output);
+  EXPECT_FALSE(test_support::FileExists(window_open));
+
+  // The server lets the console in at once: no refusal in the whole output.
+  const pid_t server = StartServer(cookies);
+  test_support::ProcessGroupGuard server_guard(server);
+  EXPECT_EQ(test_support::WaitForExit(console, kTimeoutMs), 1) << test_support::ReadFileText(output);
+  EXPECT_TRUE(test_support::FileExists(window_open)) << test_support::ReadFileText(output);
+  EXPECT_THAT(test_support::ReadFileText(output),
+              AllOf(HasSubstr("zelo: the display is there after "), Not(HasSubstr("refuses the connection"))));
+}
+
 }  // namespace
 }  // namespace e2e
